The planted-file test tries links, folders and other files only against a text report and a snapshot. Check also writes JSON and HTML reports, so a fault that destroyed a user's file, or failed to recognise an earlier report, in just one of those formats would go unnoticed. The full-disk test has the same gap, because it never has an earlier JSON or HTML report on the disk to lose. Both tests should cover reports in text, JSON and HTML, with the present text and snapshot expectations kept. The earlier report planted should always differ from the new one.

The planted-file test loops over `snapshot` being false or true, and in the false case it always runs check without `--format`. The name it plants at is therefore `t2.db.txt` or `schema.json`, and no planted thing ever stands where a JSON or HTML report would go. With six planted cases and two outputs, the test makes 12 combinations, and none of them passes `--format` to check.

This matters because recognising an earlier output depends on the format. The header that declares `IsComparisonReport` describes three separate ways to recognise a report: by its paragraphs for text, by its "format" key for JSON, and as an HTML page. A mistake in one of the last two could leave a user with a growing set of numbered files, or could let a foreign file be overwritten, while the text rows stay green.

The full-disk test has a related weakness. Before the disk fills, it runs check without `--format` and keeps the contents of `t2.db.txt`. Nothing around the mount puts a JSON or HTML report on that disk, so the promise that a failed write leaves the earlier report alone is shown for one report format only.

I describe each thing the command line writes as an `Output`: the ending of its file name and the arguments that begin the command. `ReportOutputs` returns the three rows for check, and the planted-file test appends one for snapshot. The alternative is a separate test for JSON and HTML, but it would need its own copy of the planting switch and of the checks on the notes and the database. Widening the outer loop gives the new formats all of those checks for free.

Keeping the whole command in `arguments` has a small benefit. The test learns whether it is dealing with a snapshot from the first argument, and `mid(1)` yields just the format options, which can then be handed to compare. The failure text becomes the planted number followed by the command, for example "4 check --format json". The comment that promises "4 report" has to change with it.

The earlier report needs some care. At present it is the output of comparing the reference with the target, which is the same comparison the new report makes. Telling old from new then rests on how the target is named. I build it in `EarlierReport` by comparing the target with the reference instead. It is still a genuine report, so it must still be replaced, but its differences point the other way and its bytes cannot match the new report.

What to expect of the new contents differs by format. For text I keep the exact comparison with compare under `--name2 t2.db`. For JSON I require that the file parses and that its top-level object has the "format" key, which a truncated document could not satisfy. For HTML I require only a non-empty file that differs from the earlier page. I do not know from the existing checks that two HTML runs give identical bytes, so I do not assert it.

Take the planted case `kOtherFile`, a file containing "a file of the user's". Today the test puts it at `t2.db.txt`, expects exit 1 and looks for the new report at `t2.db-2.txt`. With the wider loop the same case also runs with `--format json`: the user's file stands at `t2.db.json`, its bytes must survive, and the report must appear at `t2.db-2.json`. The HTML run does the same with `t2.db.html` and `t2.db-2.html`.

Now take `kEarlierOutput` with `--format html`. No present combination reaches it. In the wider loop the swapped comparison's page is planted at `t2.db.html`, and check has to exit 1 with nothing on standard error and leave a different, non-empty page under that name. If the HTML recognition failed, the old page would still be there and a warning line would be printed, so both the contents check and the line count would fail.

Snapshots keep what they have: a replaced snapshot must equal what snapshot prints for the reference, with exit 0, and a refused one must exit 2 with its message. I only move the exact comparison into the branch where it applies. The numbered name `t2.db-2` with a format's ending is an inference from the text case, since the header speaks only of the caller choosing another name. It is probably built from the same stem for all three formats.

For the full disk I put one earlier report of each format into a separate folder, `kept`, right after the mount. I leave the existing `reports` folder alone, because the test already checks how files there fare, and mixing JSON and HTML files into it could disturb those checks. The bytes are remembered by path in `kept_reports`, and each file is read back once before anything else happens, so a short write during the set-up cannot pass as an earlier report.

The 64 KiB file system is a tight fit for this. An HTML page may carry styles and be many times the size of the text, and I have no figure for it. I raise the size to 1 MiB, which `Fill` still exhausts after at most 256 blocks of 4096 bytes. The failure being tested does not depend on the size, only on there being no space left.

After the disk is full, each format runs check against `kept`. I expect exit 2, one line on standard error containing "No space left on device", and the earlier file's bytes unchanged. I also count every entry in the folder, hidden ones included, against the number of earlier reports. That catches a leftover temporary file as well as a report started under another name.

The cost is more processes: the planted-file test goes from 12 combinations to 24, each with a few short runs on tiny databases. I think that is acceptable for a promise about users' files. The full-disk part still needs root to mount, and it is skipped elsewhere as before. The planted-file part needs no such right, so the new formats are covered there on an ordinary machine too.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "testing/sqlite_test_file.h"
@@ -34,6 +37,54 @@
   QString target = folder.CreateDatabase("t2.db", "CREATE TABLE a (x int);");
 };
 
+// Something the command line writes to a file: the ending of the file's name, and the command
+// with the options that choose the format.
+struct Output {
+  const char* ending;
+  QStringList arguments;
+};
+
+// Check's reports, one for each format; text is what it writes when no format is asked for.
+QList<Output> ReportOutputs() {
+  return {{"txt", {"check"}},
+          {"json", {"check", "--format", "json"}},
+          {"html", {"check", "--format", "html"}}};
+}
+
+// Where check puts its report on the pair's target in `folder`; `number` is "-2" for the report
+// that goes beside a file it may not replace.
+QString ReportPath(const QString& folder, const Output& output, const char* number = "") {
+  return QDir(folder).filePath(QStringLiteral("t2.db") + number + "." + output.ending);
+}
+
+// A report made earlier in the format of `output`. It compares the pair the other way round, so
+// that a new report of the pair never has the same bytes.
+QByteArray EarlierReport(const Output& output, const Pair& pair) {
+  return RunCli(QStringList{"compare"} + output.arguments.mid(1) +
+                QStringList{pair.target, pair.reference})
+      .out;
+}
+
+// Expects a new report of the pair at `path`, in the format of `output`, and not `earlier`.
+void ExpectNewReport(const QString& path, const Output& output, const Pair& pair,
+                     const QByteArray& earlier, const std::string& what) {
+  const QByteArray report = FileContents(path);
+  // The size is 0 for a missing file too.
+  EXPECT_GT(QFileInfo(path).size(), 0) << what;
+  EXPECT_NE(report, earlier) << what;
+  const std::string ending = output.ending;
+  if (ending == "txt") {
+    // --name2 t2.db makes compare name the target as a report file in the folder does.
+    EXPECT_EQ(report,
+              RunCli({"compare", "--name2", "t2.db", pair.reference, pair.target}).out)
+        << what;
+  } else if (ending == "json") {
+    // A document cut short does not parse, and then has no keys.
+    const QJsonObject document = QJsonDocument::fromJson(report).object();
+    EXPECT_TRUE(document.contains(QStringLiteral("format"))) << what;
+  }
+}
+
 // Fills the file system of `folder` until a write fails.
 void Fill(const QString& folder) {
   QFile filler(QDir(folder).filePath("filler"));
@@ -48,7 +99,8 @@
 // A report or snapshot goes where something else already stands: it replaces only an earlier
 // one of its own or an empty file, and never follows a link.
 TEST(WrittenOutputTest, NothingButAnEarlierOutputIsReplaced) {
-  // Printed as numbers in `what`, so a failure reads, for example, "4 report" for kEarlierOutput.
+  // Printed as numbers in `what`, so a failure reads, for example, "4 check --format json" for
+  // kEarlierOutput.
   enum Planted { kLinkToNotes, kLinkToDatabase, kFolder, kOtherFile, kEarlierOutput, kEmptyFile };
   // Only an earlier output and an empty file may be overwritten; every other planted thing must
   // survive unchanged.
@@ -57,11 +109,14 @@
     bool replaced;
   } rows[] = {{kLinkToNotes, false}, {kLinkToDatabase, false}, {kFolder, false},
               {kOtherFile, false},   {kEarlierOutput, true},   {kEmptyFile, true}};
-  // Every planted case runs twice: as a report written by check into a folder, and as a snapshot
-  // written with -o.
-  for (const bool snapshot : {false, true}) {
+  // Every planted case runs for a report written by check into a folder, in each format, and for
+  // a snapshot written with -o.
+  const QList<Output> outputs = ReportOutputs() << Output{"json", {"snapshot"}};
+  for (const Output& output : outputs) {
+    const bool snapshot = output.arguments.front() == "snapshot";
     for (const auto& row : rows) {
-      const std::string what = std::to_string(row.planted) + (snapshot ? " snapshot" : " report");
+      const std::string what =
+          std::to_string(row.planted) + " " + output.arguments.join(' ').toStdString();
       // A fresh pair and folder for each row, so what one row planted cannot affect the next.
       Pair pair;
       const QString out = pair.folder.PathOf("out");
@@ -70,14 +125,15 @@
       WriteFileContents(notes, "my notes\n");
       const QString other_database =
           pair.folder.CreateDatabase("other.db", "CREATE TABLE o (z int);");
-      // The names the command line picks: a report for target t2.db is t2.db.txt in the reports
-      // folder.
-      const QString name = QDir(out).filePath(snapshot ? "schema.json" : "t2.db.txt");
+      // The snapshot's name is the test's choice; a report for target t2.db is t2.db with the
+      // ending of its format, in the reports folder.
+      const QString name =
+          snapshot ? QDir(out).filePath("schema.json") : ReportPath(out, output);
       // What the command line itself would write, planted below as the earlier output; the
-      // snapshot is of the target, so the new one of the reference must differ from it.
-      const QString earlier =
-          snapshot ? QString::fromUtf8(RunCli({"snapshot", pair.target}).out)
-                   : QString::fromUtf8(RunCli({"compare", pair.reference, pair.target}).out);
+      // snapshot is of the target and the report is of the pair the other way round, so the new
+      // one must differ from it.
+      const QString earlier = QString::fromUtf8(
+          snapshot ? RunCli({"snapshot", pair.target}).out : EarlierReport(output, pair));
       switch (row.planted) {
         case kLinkToNotes:
           ASSERT_TRUE(QFile::link(notes, name));
@@ -103,7 +159,8 @@
       const QByteArray other = row.planted == kOtherFile ? FileContents(name) : QByteArray();
       const Result result = snapshot
                                 ? RunCli({"snapshot", "-o", name, pair.reference})
-                                : RunCli({"check", "--reports", out, pair.reference, pair.target});
+                                : RunCli(output.arguments + QStringList{"--reports", out} +
+                                         QStringList{pair.reference, pair.target});
       EXPECT_EQ(FileContents(notes), "my notes\n") << what;
       EXPECT_EQ(FileContents(other_database), database) << what;
       if (row.planted == kOtherFile) {
@@ -112,24 +169,23 @@
       if (row.planted == kFolder) {
         EXPECT_TRUE(QFileInfo(name).isDir()) << what;
       }
-      // The expected new contents; --name2 t2.db makes compare name the target as a report file in
-      // the folder does.
-      const QByteArray written =
-          snapshot ? RunCli({"snapshot", pair.reference}).out
-                   : RunCli({"compare", "--name2", "t2.db", pair.reference, pair.target}).out;
       if (row.replaced) {
         // Check exits 1 because the pair differs; a replaced snapshot exits 0.
         EXPECT_EQ(result.exit_code, snapshot ? 0 : 1) << what << result.err.toStdString();
-        EXPECT_EQ(FileContents(name), written) << what;
+        if (snapshot) {
+          EXPECT_EQ(FileContents(name), RunCli({"snapshot", pair.reference}).out) << what;
+        } else {
+          ExpectNewReport(name, output, pair, earlier.toUtf8(), what);
+        }
       } else if (snapshot) {
         // A snapshot that cannot go where asked is refused outright with exit 2.
         EXPECT_EQ(result.exit_code, 2) << what;
         EXPECT_TRUE(result.err.contains("will not write the snapshot")) << what;
       } else {
-        // A report is not refused: it goes beside the planted file as t2.db-2.txt, with one line
-        // of warning naming it.
+        // A report is not refused: it goes beside the planted file, as t2.db-2.txt for a text
+        // report, with one line of warning naming it.
         EXPECT_EQ(result.exit_code, 1) << what << result.err.toStdString();
-        EXPECT_EQ(FileContents(QDir(out).filePath("t2.db-2.txt")), written) << what;
+        ExpectNewReport(ReportPath(out, output, "-2"), output, pair, earlier.toUtf8(), what);
         EXPECT_TRUE(result.err.contains("as it is; the report is '")) << what;
       }
       // Replacing is silent; refusing or writing elsewhere costs exactly one line.
@@ -172,10 +228,22 @@
   Pair pair;
   const QString disk = pair.folder.PathOf("disk");
   ASSERT_TRUE(QDir().mkpath(disk));
-  // A 64 KiB tmpfs can be filled quickly; mounting it needs root, so elsewhere the test is
-  // skipped.
-  if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0) {
+  // A 1 MiB tmpfs can be filled quickly and first has room for a report in each format; mounting
+  // it needs root, so elsewhere the test is skipped.
+  if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here (needs root): " << strerror(errno);
+  }
+  // An earlier report in each format, in a folder apart from the one the rows below use, and the
+  // bytes of each by its path.
+  const QString kept = QDir(disk).filePath("kept");
+  ASSERT_TRUE(QDir().mkpath(kept));
+  QHash<QString, QByteArray> kept_reports;
+  for (const Output& output : ReportOutputs()) {
+    const QString path = ReportPath(kept, output);
+    const QByteArray earlier = EarlierReport(output, pair);
+    WriteFileContents(path, earlier);
+    ASSERT_EQ(FileContents(path), earlier) << path.toStdString();
+    kept_reports.insert(path, earlier);
   }
   const QString snapshot = QDir(disk).filePath("schema.json");
   const QString reports = QDir(disk).filePath("reports");
@@ -225,6 +293,22 @@
     EXPECT_TRUE(QDir(reports).entryList({"*.tmp-*", "*.json", "*.html"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(disk).entryList({"*.tmp-*"}, QDir::Files).isEmpty());
   }
+  // Each format over an earlier report of its own: that report stays, byte for byte.
+  for (const Output& output : ReportOutputs()) {
+    const Result result = RunCli(output.arguments + QStringList{"--reports", kept} +
+                                 QStringList{pair.reference, pair.target});
+    const std::string what = output.arguments.join(' ').toStdString();
+    EXPECT_EQ(result.exit_code, 2) << what;
+    EXPECT_EQ(result.err.count('\n'), 1) << what << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("No space left on device")) << what;
+    const QString path = ReportPath(kept, output);
+    EXPECT_EQ(FileContents(path), kept_reports.value(path)) << what;
+    // Nothing stands beside the earlier reports: no temporary file and no second report.
+    EXPECT_EQ(
+        QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+        kept_reports.size())
+        << what;
+  }
   // Shows that the check before the fill did write a report.
   EXPECT_NE(old_report, QByteArray());
   ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
